The C functions that take a library or selection handle each spell out what follows when the handle names no object, and the functions that give a handle back or hand one out repeat their own checks as well. The header promises that a bad handle is refused wherever it is used, so the same rule is now kept by hand in many copies, and one of them can easily drift. Please state each of these rules once and let the functions say just what is particular to them. Statuses, return values, error texts and the order of checks must stay as they are.

The C functions at the end of this file are mostly handle bookkeeping. `ahs_cancel`, `ahs_dispatch`, `ahs_descriptor`, `ahs_wait`, `ahs_problems` and `ahs_select` all look up a shared pointer, compare it with `nullptr`, return a fixed value if there is no object, and otherwise do one small thing with it. The small thing is what a reader wants to see, and it is often one line among five.

There are two more repeated shapes. `ahs_stop` and `ahs_free` have the same structure: a null handle is success, an unknown handle is `AHS_ERROR_BAD_PARAMETER`, and a good one is taken out of the table before one member function runs on the object. `ahs_start` and `ahs_select` both refuse a null receiving pointer, set `*library` or `*selection` to null, and then run the real work inside `guarded`.

None of these copies is wrong today. The weakness is that the rule about handles is a promise of the interface, while the code keeps it only because every author remembers the same lines. A new function that takes a handle has to copy them again, and a forgotten comparison there is a null dereference inside the library rather than a refused call.

The natural home for the first two shapes is `Handles`, because it already owns the lookup and the error texts for null and unknown handles. I add a member `with`, which takes the handle, the value to return without an object, and a callable that gets a reference to the object. A second member, `giveBack`, covers the end of a handle's life. It takes the operation to run on the object, so `ahs_stop` passes `&Library::stop` and `ahs_free` passes `&Selection::abandon`.

Locking needs care here. `with` must not hold `m_lock` while the callable runs. `ahs_stop` waits for a running callback, and a callback may itself call `ahs_free` or `ahs_cancel`, so a table lock held across such work could deadlock. Therefore `with` and `giveBack` take no lock themselves. They call `find` and `take`, which return a shared pointer, and they run the operation after that call has returned. This is the order the functions have now, and the comment on `with` says so, because it is the one property that a later change could break quietly.

Lifetime stays the same too. The local shared pointer in `with` lives until the callable has returned, just as `found` does at present. In `giveBack` it lives until after `std::invoke`, so another thread that gives the handle back meanwhile cannot destroy the object under the operation. `ahs_wait` returns a pointer into the selection after its local hold is gone, both before and after this change. The header ties that result to `ahs_free`, so nothing new is asked of the client.

The return type of `with` is a template parameter, deduced from the fallback value where that already has the right type. `AHS_ERROR_BAD_PARAMETER` is an `ahs_status` and `-1` is an `int`, so four functions need nothing explicit. `ahs_wait` passes `nullptr`, which would deduce `std::nullptr_t`, and `ahs_problems` passes `0`, which would deduce `int`. Those two name the type, as `with<const ahs_result*>` and `with<std::size_t>`.

I considered returning a status from a helper and passing the object out through a parameter. That would suit `ahs_cancel` and `ahs_dispatch`, but not the functions that return a count, a descriptor or a result pointer, and each caller would still have to test the status. A macro that returns early would cover them all, but it hides control flow. A callable with a fallback value handles all six with ordinary code.

For the receiving pointer I add a free function `receiving` next to `guarded`. It refuses a null pointer with the text it is given, clears the pointer, and passes the work to `guarded`. I keep `guarded` separate, since turning exceptions into statuses is a job of its own. In `ahs_select` the check for a null `callback` moves into the lambda. It still runs after the check of `selection` and after `*selection` is cleared, and before the library is looked up, so a call with several mistakes is told of the same one as today.

`ahs_problems` has a second way to fail. The library may be found and yet have no core, because another thread is stopping it; `core()` is documented to be null once it is stopped. Today both cases share one branch, so for an unknown handle the refusal is recorded by the lookup and then again by `libraries().none(library)`. With `with`, the lambda handles only the missing core and calls `none` there, and the unknown handle is refused once. The recorded text is the same either way, and `*problems` is still left untouched in both cases.

Take `ahs_dispatch(nullptr)`. At present `find` yields null, the comparison succeeds, and the function returns `AHS_ERROR_BAD_PARAMETER`. Afterwards `with` makes that comparison and returns its `otherwise` argument, which is the same `AHS_ERROR_BAD_PARAMETER`, and the lambda never runs. For the same null handle `ahs_descriptor` returns `-1` before and after. A library started without `own_loop` reaches the lambda, where its descriptor is below 0, and is refused with the same sentence about callbacks that come by themselves.

Now take a selection that is given back twice. The first `ahs_free` takes the object, calls `abandon` and returns `AHS_SUCCESS`. The second finds nothing to take and returns `AHS_ERROR_BAD_PARAMETER`. `giveBack` gives the same two answers, and `ahs_free(nullptr)` still returns `AHS_SUCCESS` without touching the table, because the null check comes first. That order matters: if `take` came first, a null handle would be refused and would overwrite the thread's error text.

Apart from the functions themselves, only one include changes: `std::invoke` needs `<functional>`. It lets `giveBack` accept a pointer to a member function and call it on the object. No signature of a C function changes, so the C++ wrapper on top of them and any C client compile as before. `startLibrary` and `startSelection` are called with the same arguments.

Existing tests already pin several of these answers, among them `ahs_stop(nullptr)`, `ahs_dispatch(nullptr)` and the `-1` of `ahs_descriptor`. A test worth having beside them would go through all functions with a null handle and with one that was given back, and check both the return value and `ahs_error_text()`. It should also call `ahs_select` with `selection` and `callback` both null and expect the text about `selection`, and call `ahs_free` inside the selection's own callback, which would hang if the table lock were ever held across the operation while another thread waits for that callback.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -78,6 +79,29 @@
     const CAutoLockT<CManualLock> guard(m_lock);
     const auto node = m_objects.extract(handle);
     return node.empty() ? none(handle) : node.mapped();
+  }
+
+  /// What `use` returns for the object; `otherwise`, and refused, if there is none. The lock is not
+  /// held while `use` runs, so that it may wait for callbacks that call in here.
+  template <typename Result, typename Use>
+  Result with(const Handle* handle, Result otherwise, Use use) {
+    const auto object = find(handle);
+    return object == nullptr ? otherwise : use(*object);
+  }
+
+  /// Invalidates the handle and then runs `finish` on its object, without the lock as well. A null
+  /// handle is ignored.
+  template <typename Finish>
+  ahs_status giveBack(const Handle* handle, Finish finish) {
+    if (handle == nullptr) {
+      return AHS_SUCCESS;
+    }
+    const auto object = take(handle);
+    if (object == nullptr) {
+      return AHS_ERROR_BAD_PARAMETER;
+    }
+    std::invoke(finish, *object);
+    return AHS_SUCCESS;
   }
 
   std::nullptr_t none(const Handle* handle) const {
@@ -115,6 +139,17 @@
   } catch (const std::exception& exception) {
     return failed(HEADENDSELECTION_ERROR_UNEXPECTED, exception.what());
   }
+}
+
+/// Runs `start`, guarded, which puts a handle into `*receiver`; that is null until it does.
+/// @param null the error for a null `receiver`.
+template <typename Handle, typename Start>
+ahs_status receiving(Handle** receiver, const char* null, Start start) noexcept {
+  if (receiver == nullptr) {
+    return refused(null);
+  }
+  *receiver = nullptr;
+  return guarded(start);
 }
 
 ahs_status startLibrary(const ahs_options* options, ahs_library*& library) {
@@ -229,23 +264,12 @@
 const char* ahs_error_text(void) { return &lastErrorText[0]; }
 
 ahs_status ahs_start(const ahs_options* options, ahs_library** library) {
-  if (library == nullptr) {
-    return refused("library, which receives the handle, is null");
-  }
-  *library = nullptr;
-  return guarded([options, library] { return startLibrary(options, *library); });
+  return receiving(library, "library, which receives the handle, is null",
+                   [options, library] { return startLibrary(options, *library); });
 }
 
 ahs_status ahs_stop(ahs_library* library) {
-  if (library == nullptr) {
-    return AHS_SUCCESS;
-  }
-  const auto stopped = libraries().take(library);
-  if (stopped == nullptr) {
-    return AHS_ERROR_BAD_PARAMETER;
-  }
-  stopped->stop();
-  return AHS_SUCCESS;
+  return libraries().giveBack(library, &Library::stop);
 }
 
 size_t ahs_problems(ahs_library* library, const ahs_problem* const** problems) {
@@ -253,72 +277,57 @@
     refused("problems is null");
     return 0;
   }
-  const auto found = libraries().find(library);
-  const std::shared_ptr<const Core> core = found == nullptr ? nullptr : found->core();
-  if (core == nullptr) {
-    libraries().none(library);
-    return 0;
-  }
-  const auto& all = core->problems();
-  *problems = all.empty() ? nullptr : all.data();
-  return all.size();
+  return libraries().with<std::size_t>(
+      library, 0, [library, problems](Library& found) -> std::size_t {
+        const std::shared_ptr<const Core> core = found.core();
+        if (core == nullptr) {  // another thread stops it
+          libraries().none(library);
+          return 0;
+        }
+        const auto& all = core->problems();
+        *problems = all.empty() ? nullptr : all.data();
+        return all.size();
+      });
 }
 
 int ahs_descriptor(ahs_library* library) {
-  const auto found = libraries().find(library);
-  return found == nullptr ? -1 : found->teller().descriptor();
+  return libraries().with(library, -1, [](Library& found) { return found.teller().descriptor(); });
 }
 
 ahs_status ahs_dispatch(ahs_library* library) {
-  const auto found = libraries().find(library);
-  if (found == nullptr) {
-    return AHS_ERROR_BAD_PARAMETER;
-  }
-  if (found->teller().descriptor() < 0) {
-    return refused("library was started without own_loop: its callbacks come by themselves");
-  }
-  found->teller().tellAll();
-  return AHS_SUCCESS;
+  return libraries().with(library, AHS_ERROR_BAD_PARAMETER, [](Library& found) {
+    if (found.teller().descriptor() < 0) {
+      return refused("library was started without own_loop: its callbacks come by themselves");
+    }
+    found.teller().tellAll();
+    return AHS_SUCCESS;
+  });
 }
 
 ahs_status ahs_select(ahs_library* library, const ahs_request* request, ahs_callback callback,
                       void* context, ahs_selection** selection) {
-  if (selection == nullptr) {
-    return refused("selection, which receives the handle, is null");
-  }
-  *selection = nullptr;
-  if (callback == nullptr) {
-    return refused("callback is null; ahs_no_callback does nothing");
-  }
-  return guarded([=] {
-    const auto found = libraries().find(library);
-    return found == nullptr ? AHS_ERROR_BAD_PARAMETER
-                            : startSelection(*found, request, callback, context, *selection);
+  return receiving(selection, "selection, which receives the handle, is null", [=] {
+    if (callback == nullptr) {
+      return refused("callback is null; ahs_no_callback does nothing");
+    }
+    return libraries().with(library, AHS_ERROR_BAD_PARAMETER, [=](Library& found) {
+      return startSelection(found, request, callback, context, *selection);
+    });
   });
 }
 
 ahs_status ahs_cancel(ahs_selection* selection) {
-  const auto found = selections().find(selection);
-  if (found == nullptr) {
-    return AHS_ERROR_BAD_PARAMETER;
-  }
-  found->cancel();
-  return AHS_SUCCESS;
+  return selections().with(selection, AHS_ERROR_BAD_PARAMETER, [](Selection& found) {
+    found.cancel();
+    return AHS_SUCCESS;
+  });
 }
 
 const ahs_result* ahs_wait(ahs_selection* selection, uint32_t timeoutMs) {
-  const auto found = selections().find(selection);
-  return found == nullptr ? nullptr : found->wait(timeoutMs);
+  return selections().with<const ahs_result*>(
+      selection, nullptr, [timeoutMs](Selection& found) { return found.wait(timeoutMs); });
 }
 
 ahs_status ahs_free(ahs_selection* selection) {
-  if (selection == nullptr) {
-    return AHS_SUCCESS;
-  }
-  const auto found = selections().take(selection);
-  if (found == nullptr) {
-    return AHS_ERROR_BAD_PARAMETER;
-  }
-  found->abandon();
-  return AHS_SUCCESS;
-}
+  return selections().giveBack(selection, &Selection::abandon);
+}
